Several failures in the main window look as if nothing happened. The archive chooser may fail instead of being cancelled, the options or About dialog may not open, and the always-on-top switch may be refused while its check box shows the new state. A dropped item whose path cannot be read is passed on as an empty path.

Tell the user what failed in each of these cases, with the system's reason or error number where there is one. Keep the check box true to the window, and archive nothing from a drop that cannot be read completely. Cancelling must stay silent.

The common weakness is that several platform calls report failure through a return value which the main window either ignores or treats as a cancellation. The user clicks a button, nothing appears, and nothing tells a refusal by Windows from a click that did not register. I want each of these points to distinguish failure from a normal outcome, and to use the message helper that the program already has.

The clearest case is OnBrowse. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog fails, and the present code acts only on TRUE. CommDlgExtendedError separates the two: it returns zero after a cancellation and a nonzero code after a failure. An else branch that asks for this code and speaks only when it is nonzero keeps cancelling as quiet as it is now.

Take a chooser that fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines the if body is skipped, UpdateData(false) runs, and the user sees no chooser and no explanation. Under the new lines the user gets a message that ends in the error number 0xFFFF. With a cancelled chooser the code is 0, the new branch is not entered, and the function goes on to UpdateData(false) as before.

The codes from CommDlgExtendedError are a separate numbering from GetLastError, so passing them to FormatMessageW would produce unrelated text. I therefore give them their own function, BrowseFailure. It has wording for a selected path that does not fit the buffer and for the two memory failures, because a user can act on those. Every other code gets a general sentence and its hexadecimal number, which is how these codes are normally looked up. The constants need cderr.h, since commdlg.h is not guaranteed to bring them in.

The options dialog has the same confusion in another form. OnOptions returns whenever DoModal gives anything but IDOK, and the contract of DoModal names three results: IDOK, IDCANCEL and -1. A result of -1 means that the dialog never ran, yet it currently takes the same silent path as Cancel. I keep the result in a variable, report -1, and still leave before the settings are copied back for every result other than IDOK. The About command discards the result altogether, so it needs the same check.

For these two dialogs the useful detail is in GetLastError. If the options template could not be found, for example, the error would be 1814. Today OnOptions simply returns in that case. With the change the user reads that the dialog could not be opened, then the system's own sentence for 1814, and then the number. This assumes that DoModal does not overwrite the last error on its way out and does not already show a message of its own. Both are probably true, but they have to be checked in the dialog base.

The last error is fragile, so the order of calls matters. Building a wide string or calling another API may replace it, and the evaluation order of function arguments is not fixed from left to right. For that reason ShowOpenFailure takes a plain pointer for the dialog's name and reads GetLastError as its first statement, and OnTopMost stores the value in a local before it touches the check box. WithReason receives the number as a parameter and never asks for it itself.

WithReason also has to cope with poor information. When the error is ERROR_SUCCESS it returns only the sentence about what failed, because adding a reason that says the operation succeeded would mislead. When FormatMessageW has no text for the number it returns a length of zero, so nothing is appended and the number still follows. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

OnTopMost has a second problem besides silence. It reads the extended style, asks for the opposite, and ignores the result of SetWindowPos. By then a click has probably already changed the check box, so a refused request leaves the box saying one thing and the window doing another. The box is also what the settings are read from, so the wrong state would probably be saved too. On failure I set the box from topMost, the value read before the attempt, and then show the message.

For example, suppose the window is not topmost, the user ticks the box and SetWindowPos fails. Now the box stays ticked over an ordinary window. With the change it goes back to BST_UNCHECKED and the message says that the window could not be put on top. CheckDlgButton does not send BN_CLICKED, so restoring the box cannot start the handler again. If the handler also runs at start-up, as it probably does for a stored setting, a refusal there clears the box too, which agrees with what the window really is.

The drop is the case with the most serious consequence. DroppedPaths sizes the buffer from the first DragQueryFileW call and resizes the string to the result of the second, without checking either. If the second of three items yields 0 both times, the string is resized to 0 and pushed, so ArchivePaths receives three paths of which the middle one is empty. What the job does with an empty path has to be checked there, but this function should not hand one over in the first place.

I considered skipping the unreadable item and archiving the rest. I prefer to refuse the whole drop, because every drop is one archive request and one of the modes moves files: a partial run could look complete when it is not. In the example above, DroppedPaths now returns an empty list and a failure text saying that item 2 of 3 could not be read and that nothing was processed. ArchiveDroppedFiles returns this text before it reaches ArchivePaths.

Using the return value of ArchiveDroppedFiles fits the existing arrangement. It already carries a message back to its caller, which shows it once the window takes input again, so showing a box inside the function would be the wrong moment. The drop handle is still released before either way out. A drop that reports a count of zero gives no failure text and goes to ArchivePaths exactly as it does today. The comment above the function describes only the job's message, so it has to mention the refused drop as well.

A test should pin down the distinctions rather than the exact wording. A cancelled chooser and a cancelled options dialog show nothing, while a nonzero chooser code and a DoModal result of -1 each show one message and leave the settings alone. A refused SetWindowPos returns the check box to the window's real state. A drop with one unreadable item never reaches ArchivePaths, and a drop of readable items passes on the same paths in the same order as now. These need substitutes for the platform calls, since the failures are hard to provoke on a healthy system.

@@ -7,10 +7,12 @@
 #include "ui/about_dlg.h"
 #include "ui/option_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,60 @@
 
 using UniqueDrop = UniqueHandle<HDROP, &DragFinish>;
 
-std::vector<std::wstring> DroppedPaths(HDROP drop) {
+// What could not be done, followed by the reason Windows gives for `error`
+// and its number. `error` is a GetLastError() value the caller read at once:
+// later calls may overwrite it.
+std::wstring WithReason(const std::wstring& text, DWORD error) {
+    if (error == ERROR_SUCCESS) return text;
+    wchar_t reason[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reason,
+                                        static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring message = text + L"\n\n";
+    message.append(reason, length);   // ends its own line; empty for an unknown number
+    return message + L"エラー番号: " + std::to_wstring(error);
+}
+
+// For a DoModal() that has just returned -1: the dialog never ran.
+void ShowOpenFailure(const wchar_t* dialogName, HWND owner) {
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(dialogName) + L"の画面を開けませんでした。";
+    ShowMessage(WithReason(text, error), owner);
+}
+
+// The message for a failed file chooser. `error` is a CommDlgExtendedError()
+// value, which is numbered differently from GetLastError().
+std::wstring BrowseFailure(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return L"選択したファイルのパスが長すぎます。";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"メモリが不足しているため、ファイルを選択できませんでした。";
+        default:
+            break;
+    }
+    wchar_t code[16]{};
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return std::wstring(L"ファイルの選択画面でエラーが発生しました。\n\nエラー番号: ") + code;
+}
+
+// The paths the drop holds, in its order. When one of them cannot be read,
+// `failure` receives the message about it and no path is returned: part of a
+// drop must not pass for the whole.
+std::vector<std::wstring> DroppedPaths(HDROP drop, std::wstring& failure) {
     std::vector<std::wstring> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (length == 0 || DragQueryFileW(drop, i, path.data(), length + 1) != length) {
+            failure = L"ドロップされた " + std::to_wstring(count) + L" 件のうち " +
+                      std::to_wstring(i + 1) + L" 件目のパスを取得できませんでした。\n" +
+                      L"どのファイルも処理していません。";
+            return {};
+        }
+        path.resize(length);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -86,7 +135,7 @@
     // The platform uses the low four bits of a command id for itself.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
-        about.DoModal();
+        if (about.DoModal() == -1) ShowOpenFailure(L"バージョン情報", m_hWnd);
         return;
     }
     Default();
@@ -101,7 +150,16 @@
 
 void CArchiverDlg::OnTopMost() {
     bool topMost = (GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    SetWindowPos(m_hWnd, topMost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (SetWindowPos(m_hWnd, topMost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // The window stayed as it was, so the check box goes back to that state.
+    CheckDlgButton(m_hWnd, IDC_TOPMOST, topMost ? BST_CHECKED : BST_UNCHECKED);
+    const std::wstring text = topMost ? L"最前面での表示を解除できませんでした。"
+                                      : L"ウィンドウを最前面に表示できませんでした。";
+    ShowMessage(WithReason(text, error), m_hWnd);
 }
 
 void CArchiverDlg::OnBrowse() {
@@ -127,6 +185,9 @@
     if (GetSaveFileNameW(&chooser)) {
         m_settings.stFileName = path.c_str();
         AcceptDrops(true);
+    } else if (const DWORD error = CommDlgExtendedError(); error != 0) {
+        // Zero would be the user's Cancel, which needs no message.
+        ShowMessage(BrowseFailure(error), m_hWnd);
     }
 
     UpdateData(false);
@@ -151,7 +212,9 @@
     dlg.bLatestTime = m_settings.bLatestTime;
     dlg.nLevel = m_settings.nLevel;
 
-    if (dlg.DoModal() != IDOK) return;
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1) ShowOpenFailure(L"オプション", m_hWnd);
+    if (result != IDOK) return;
 
     m_settings.tDate = dlg.tDate;
     m_settings.stTempDir = dlg.stTempDir;
@@ -170,12 +233,15 @@
 }
 
 // Takes the controls into the settings, releases the drop before the engine
-// runs, and archives what it held. Returns the message about the job, if any.
+// runs, and archives what it held, or nothing when one of its paths cannot be
+// read. Returns the message about the unreadable drop or the job, if any.
 std::wstring CArchiverDlg::ArchiveDroppedFiles(HDROP drop) {
     UniqueDrop ownedDrop(drop);
     UpdateData(true);
-    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    std::wstring failure;
+    const std::vector<std::wstring> paths = DroppedPaths(drop, failure);
     ownedDrop.Reset();
+    if (!failure.empty()) return failure;
     return ArchivePaths(m_settings, paths);
 }
 
